The harmonic checks for hammond_organ and organ_soul measure several partials of the same render over the same stretch of time, and each partial costs its own full scan of that stretch. The Hammond drawbar row alone scans 19200 frames ten times, one of them for a level it has already measured. These organ tests should spend less work on measuring partials that share a window. Every existing check must keep its threshold, time range and rendered sound. The measurement should also be checked against a signal whose partial levels are known.

The two rows that matter here are the Hammond drawbar row and the organ soul percussion row. Both render two notes and ask toneAmplitude for the level of one frequency at a time. toneAmplitude is a Goertzel measurement under a Hann window, and it takes a single frequency, so a row that wants six partials of one buffer has to call it six times over the same frames.

In the drawbar row every call uses the range 0.05 to 0.45 seconds. At the suite's 48 kHz that is frames 2400 to 21600, or 19200 frames. The first buffer, out, is measured at 200 and 400 Hz and then at 100, 300, 600 and 800 Hz in the loop over h. The second buffer, rich, is measured at 100, 200, 800 and 200 Hz again. That makes ten calls and 192000 frame visits for nine distinct measurements.

The percussion row follows the same pattern on a smaller scale. It measures 800 and 200 Hz over the first 0.1 seconds, which is 4800 frames, and the same pair over 0.4 to 0.9 seconds, which is 24000 frames. Its four calls on out therefore visit 57600 frames, although the two windows together hold only 28800.

What is repeated is the part that does not depend on the frequency. The Hann weight of a frame is the same for every partial, and it needs a cosine, whereas a Goertzel step is only a multiplication and two additions. I expect toneAmplitude to work that weight out per frame on each call, though its body still has to be checked to be sure. If it does, most of its arithmetic is probably spent on weights that the previous call has just produced.

So I want one local helper, partialAmplitudes, that takes a fundamental and a fixed list of multiples and returns their amplitudes in the same order. It makes one pass over the window, computes each weight once, and feeds the weighted sample to one resonator per partial. The number of partials is a template parameter deduced from the braced list. The result is then a std::array, which the short cases can unpack into named values. The drawbar row drops to two passes and 38400 weights, and the percussion row drops to 28800 weights for its four measurements on out.

Storing the repeated 200 Hz level of rich in a variable would be the smallest step, but it removes only one scan out of ten. Shortening the renders would save DSP time too, for example by stopping at 0.45 seconds instead of 0.5. I leave them alone because every render also fails its test when the two outputs differ or a sample is not finite. A shorter render would silently narrow that check. A multi-tone function could also live beside toneAmplitude in the shared support code, but these organ rows are the only need I am addressing, so it stays local.

The helper has to report the same quantity as toneAmplitude, because the thresholds were chosen for that. I scale by two over the sum of the weights, which gives the amplitude of a steady sinusoid. All the assertions I move compare one amplitude with another from the same window, so a common scale factor would cancel in any case. A slightly different convention for the last Hann point would change the values only marginally over windows of 4800 frames or more. The check on none compares a single tone with an absolute limit of 1.0e-3. There is no second partial to share a pass with, so it keeps calling toneAmplitude.

A synthetic mix shows what the values should be. Take 0.5 times a 200 Hz sine plus 0.25 times an 800 Hz sine and measure from 0.05 to 0.45 seconds. With toneAmplitude, the levels at 200, 800 and 300 Hz take three calls and 57600 frame visits. With the helper, the multiples 1, 4 and 1.5 take one pass over 19200 frames and should give 0.5, 0.25 and practically 0. The window holds 80 periods of the 200 Hz sine, and 300 Hz lies 40 bins away from it, so Hann leakage is far below a thousandth.

The edge cases are about the window rather than the tones. The range is clamped to the buffer, so a render shorter than expected cannot cause a read past its end. With fewer than three frames the Hann weights add up to zero, and the division would give NaN, so the helper returns zeros there. Zeros do not let the comparisons pass by accident: the strict comparisons between two partials fail when both sides are 0, and the ratio check fails on 0 divided by 0. Rounding can also push the Goertzel power of an absent tone just below zero, so I clamp it before the square root.

In the drawbar row I keep the list of multiples as a named array, because the loop over the closed drawbars still has to print which one failed. The first two entries are the sounding partials, and the loop starts at index 2, so it covers 0.5, 1.5, 3 and 4 in the same order as today. The expected ratio of 0.55 with its tolerance of 0.05 and the limit of 0.01 times the fundamental stay as they are. When a check fails, gtest will print the new variable names instead of the toneAmplitude expressions.

The helper is new arithmetic that other checks rely on, so it deserves its own test. That test should use the synthetic mix above rather than a voice, because then the right answers are known without trusting any other measurement. It should pin three things: the order of the results, the absolute scale, and a near-zero reading between the partials. A tolerance of 1.0e-3 is strict enough to catch a wrong scale factor and loose enough for float samples.

The helper needs std::array as well as std::min and std::max, so I include array and algorithm directly. Only the measuring becomes cheaper. The voices still render exactly as many seconds as before, and rendering may well remain the larger share of each row's time. The gain is therefore modest in absolute terms, but it costs no coverage.

@@ -4,6 +4,8 @@
 #include "drums/DrumTestSupport.h"
 #include "support/VoiceTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drumtest
@@ -23,6 +25,50 @@
         hi = std::max (hi, r);
     }
     return lo > 0.0 ? hi / lo : 1.0e30;
+}
+
+/** Amplitudes of several partials of fundamentalHz in one window, in the order
+    given. Measures as toneAmplitude does (Goertzel, Hann window), but works the
+    window out once for all of them. */
+template <size_t N>
+std::array<double, N> partialAmplitudes (const Buffer& b, double fundamentalHz, const double (&partials)[N],
+                                         double from, double to)
+{
+    struct Resonator
+    {
+        double coefficient = 0.0, s1 = 0.0, s2 = 0.0;
+    };
+    std::array<Resonator, N> resonators;
+    for (size_t k = 0; k < N; ++k)
+        resonators[k].coefficient = 2.0 * std::cos (2.0 * M_PI * partials[k] * fundamentalHz / rate);
+
+    std::array<double, N> amplitudes{};
+    const int begin = std::max (0, frames (from));
+    const int end = std::min ((int)b.size(), frames (to));
+    if (end - begin < 3)
+        return amplitudes; // the Hann weights would add up to 0
+
+    const double step = 2.0 * M_PI / (end - begin - 1);
+    double weightSum = 0.0;
+    for (int i = begin; i < end; ++i)
+    {
+        const double weight = 0.5 - 0.5 * std::cos (step * (i - begin));
+        const double x = weight * (double)b[(size_t)i];
+        weightSum += weight;
+        for (auto& r : resonators)
+        {
+            const double s = x + r.coefficient * r.s1 - r.s2;
+            r.s2 = r.s1;
+            r.s1 = s;
+        }
+    }
+    for (size_t k = 0; k < N; ++k)
+    {
+        const auto& r = resonators[k];
+        const double power = r.s1 * r.s1 + r.s2 * r.s2 - r.coefficient * r.s1 * r.s2;
+        amplitudes[k] = 2.0 * std::sqrt (std::max (0.0, power)) / weightSum;
+    }
+    return amplitudes;
 }
 
 const Behaviour organRows[] = {
@@ -46,16 +92,19 @@
               { "bright", 0.0f }, { "sub16", 0.0f }, { "click", 0.0f }, { "leslie", 0.0f }, { "freq", 200.0f }
           };
           const auto out = hit ("hammond_organ", two, 0.5);
-          const double first = toneAmplitude (out, 200.0, 0.05, 0.45);
-          EXPECT_NEAR (toneAmplitude (out, 400.0, 0.05, 0.45) / first, 0.55, 0.05);
-          for (double h : { 0.5, 1.5, 3.0, 4.0 })
-              EXPECT_LT (toneAmplitude (out, h * 200.0, 0.05, 0.45), 0.01 * first) << h;
+          // The first two sound; the drawbars of the others are closed.
+          const double partials[] = { 1.0, 2.0, 0.5, 1.5, 3.0, 4.0 };
+          const auto levels = partialAmplitudes (out, 200.0, partials, 0.05, 0.45);
+          EXPECT_NEAR (levels[1] / levels[0], 0.55, 0.05);
+          for (size_t i = 2; i < levels.size(); ++i)
+              EXPECT_LT (levels[i], 0.01 * levels[0]) << partials[i];
           auto full = two;
           full["bright"] = 2.0f;
           full["sub16"] = 2.0f;
           const auto rich = hit ("hammond_organ", full, 0.5);
-          EXPECT_GT (toneAmplitude (rich, 100.0, 0.05, 0.45), 0.3 * toneAmplitude (rich, 200.0, 0.05, 0.45));
-          EXPECT_GT (toneAmplitude (rich, 800.0, 0.05, 0.45), 0.2 * toneAmplitude (rich, 200.0, 0.05, 0.45));
+          const auto [half, fundamental, fourth] = partialAmplitudes (rich, 200.0, { 0.5, 1.0, 4.0 }, 0.05, 0.45);
+          EXPECT_GT (half, 0.3 * fundamental);
+          EXPECT_GT (fourth, 0.2 * fundamental);
       } },
     { "HammondLeslieSwingsTheLevelAndReleaseIsThirtyMs",
       []
@@ -81,8 +130,10 @@
           // With "sparkle" 0 the fourth harmonic is the percussion alone.
           const Controls c{ { "sparkle", 0.0f }, { "perc", 1.0f }, { "freq", 200.0f } };
           const auto out = hit ("organ_soul", c, 1.0);
-          EXPECT_GT (toneAmplitude (out, 800.0, 0.0, 0.1), 0.2 * toneAmplitude (out, 200.0, 0.0, 0.1));
-          EXPECT_LT (toneAmplitude (out, 800.0, 0.4, 0.9), 1.0e-3 * toneAmplitude (out, 200.0, 0.4, 0.9));
+          const auto [percStart, noteStart] = partialAmplitudes (out, 200.0, { 4.0, 1.0 }, 0.0, 0.1);
+          const auto [percHeld, noteHeld] = partialAmplitudes (out, 200.0, { 4.0, 1.0 }, 0.4, 0.9);
+          EXPECT_GT (percStart, 0.2 * noteStart);
+          EXPECT_LT (percHeld, 1.0e-3 * noteHeld);
           auto none = c;
           none["perc"] = 0.0f;
           EXPECT_LT (toneAmplitude (hit ("organ_soul", none, 0.3), 800.0, 0.0, 0.1), 1.0e-3);
@@ -112,6 +163,20 @@
       } },
 };
 
+TEST (PartialAmplitudes, ReadsEachSinusoidOfAKnownMix)
+{
+    Buffer mix ((size_t)frames (0.5));
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        const double phase = 2.0 * M_PI * 200.0 * (double)i / rate;
+        mix[i] = (float)(0.5 * std::sin (phase) + 0.25 * std::sin (4.0 * phase));
+    }
+    const auto [first, fourth, between] = partialAmplitudes (mix, 200.0, { 1.0, 4.0, 1.5 }, 0.05, 0.45);
+    EXPECT_NEAR (first, 0.5, 1.0e-3);
+    EXPECT_NEAR (fourth, 0.25, 1.0e-3);
+    EXPECT_NEAR (between, 0.0, 1.0e-3);
+}
+
 class OrganBehaviour : public testing::TestWithParam<Behaviour>
 {
 };
